With enlarged windows on, the zoom step is lowered only when the window is too high for the screen. On a narrow or portrait screen the enlarged window can therefore run past the side edge. Excess width should lower the step too, down to step 0.

`Vergroessern` starts from `pw.Zoomstufe` and lowers `stufe` up to three times. The only condition besides `stufe > 0` is that the design height times `(stufe + 5) / 4.0` exceeds `analysis::bildschirmHoeheTwips()`. The width plays no part in the choice. That goes unnoticed on a landscape screen, where height usually runs out first, but on a portrait screen a step can pass the height test although the window is wider than the screen.

I want the same loop to decide both directions, so that the caller still gets one step back and the window keeps its proportions. Cutting the width alone after the step is chosen would break the proportional enlargement. The callers pass only a design height, so I take the width from `fenster` itself: the inner width is scaled and the border is added unscaled. This must match how the resize further down computes the width, which still has to be checked. The analysis values offer the screen height in twips and the screen size in pixels, but no width in twips. I derive the width from those two, which assumes square pixels and that both values describe the same screen.

Take a portrait screen of 1080 by 1920 pixels and 28800 twips of height, a design height of 11610, step 2, and a window 10000 wide inside a 10120 outer width. Today step 2 needs a height of 20317.5, which fits, so the step stays 2, although the enlarged width would be 17620. The derived screen width is 16200, so the new condition lowers the step to 1, where the width is 15120 and fits. On a landscape screen of 1920 by 1080 pixels and 16200 twips of height, the derived width is 28800, and a design height of 8000 keeps step 2 for the same window as before.

The height comparison keeps its `float` conversion, so its borderline cases do not move. Step 0 remains the floor and still enlarges by 1.25, even if that is too wide. The calculation uses floating point, so a reported pixel height of 0 cannot cause an integer division by zero. A test should pin down the portrait case, an unchanged landscape case and a screen too narrow for any step, which ends at 0.

@@ -20,6 +20,17 @@
 namespace scenarios {
 
 using namespace platform;
+
+namespace {
+
+// The screen's width from its height and the ratio of its pixels: 1080 by 1920 pixels with a
+// height of 28800 give 16200.
+double bildschirmBreiteTwips() {
+    const QSize pixel = analysis::bildschirmPixel();
+    return double(analysis::bildschirmHoeheTwips()) * pixel.width() / pixel.height();
+}
+
+} // namespace
 
 QString Kundenzeile(const analysis::Verdienst& eingabe) {
     return eingabe.Combo4.text() + QStringLiteral(" ") + eingabe.KundenName.text();
@@ -61,10 +72,16 @@
     if (pw.Fenstergross != -1) return 0;
     int stufe = pw.Zoomstufe;
     // Step 0 still enlarges by 1.25. With a design height of 8000 and a screen of 15000, step 3
-    // needs 16000 and drops to step 2, which needs 14000.
-    for (int k = 0; k < 3; ++k)
-        if (stufe > 0 && float((stufe + 5) / 4.0 * designhoehe) > float(analysis::bildschirmHoeheTwips()))
-            --stufe;
+    // needs 16000 and drops to step 2, which needs 14000. The enlarged width, border included,
+    // lowers the step in the same way.
+    const int innen = fenster.scaleWidth();
+    const int rahmen = fenster.width() - innen;
+    for (int k = 0; k < 3; ++k) {
+        const double faktor = (stufe + 5) / 4.0;
+        const bool zuHoch = float(faktor * designhoehe) > float(analysis::bildschirmHoeheTwips());
+        const bool zuBreit = faktor * innen + rahmen > bildschirmBreiteTwips();
+        if (stufe > 0 && (zuHoch || zuBreit)) --stufe;
+    }
     if (!scaler) scaler = std::make_unique<ResizeScaler>(fenster);
     scaler->setEnabled(true);
     const double f = (stufe + 5) / 4.0;
